Make the registration office program able to check that revocation answers outlive the process that produced them. Today every status answer comes from the same run that put the two CRLs into the database, so nothing shows that a freshly started process reads the same answers from DATABASE. Wanted is a second command, `recheck ADMIN PASSWORD DATABASE FOLDER`. It asks again about the three users and the administrator, prints the usual status lines, and fails if an answer differs from the first one `registry` got. `registry` may leave a record in FOLDER for this; its printed output and exit status stay as they are.

The program runs the whole life of a small registration office in one process. It starts the API, opens the administrator's context on DATABASE, puts the CRLs into that database and then asks for the revocation statuses in two rounds. The header comment says that the second answer comes from the cache. So both rounds are answered by a process whose library has been running since before the CRLs arrived.

That leaves a gap in what the program can show. A real office is closed and started again, and the next process has only the database file and the administrator's container to go on. If the library answered correctly only because of something it kept in memory while the CRLs were stored, both rounds would still look right. The present code has no way to tell that case from a correct one.

The gap cannot be closed by a third round. A third call to `printStatus` in the same loop would meet the same warm state as the second. Calling `VyX_Deinitalize` and then `VyX_Initalize` inside `registry` comes closer, but I would have to assume that a stopped library forgets everything, and I do not know that. A separate process makes the question clean, so I want a second command that a caller starts after `registry` has finished.

The second command needs something to compare with. It could take key identifiers on the command line and only print, which leaves the comparison to whoever reads the output. I prefer the program to decide by itself, because it already reports each failed step as `FAIL:` and turns failures into its exit status. So `registry` writes its answers to `FOLDER/answers.txt`, and `recheck` reads them back from the same folder.

The record has one line per certificate: name, key identifier, result code, reason, revocation date, invalidity date and hold count. The last five are the values that the `status` line already prints, so the file adds no new notion of what an answer is. The key identifier has to be there because the `status` line does not carry it, and `VyX_CheckCertCRLStatusEx` asks by it. The names are Taras, Lesya, Ivan and admin, none of which contains a space, so a text line that `fscanf` splits at white space is enough.

I keep the answers of both rounds in `answers[2][ANSWERS]` and save round 0. According to the header comment, the second round is answered from the cache, so the first is the one to hold a cold process against. I do not add a comparison between the two rounds in `registry`. That would be a new demand on the existing command, while this work is about what a later process sees.

`printStatus` is the natural place to collect the values, since it makes the call and holds the `VyXCrlStatus`. It gets one more parameter, an `Answer` to fill, and prints the `status` line from those fields. The format string and the casts to `unsigned` stay as they are, so the printed line is the same as before. The function is static, so only the calls in this program have to follow. The 12-byte form is still asked for and printed after it, but I leave it out of the record, because its three numbers repeat the reason and the two dates.

Both commands start and stop in the same way, so I move those steps into `openAdmin` and `closeAdmin`. The first covers the start of the API, the log callback, the context, the container and the database. The second destroys the context, removes the callback, stops the library and answers the exit status. The order of the calls and the step texts are unchanged, so a failure in `registry` reads as it does today.

The rights check stays out of `openAdmin` on purpose. `registry` calls `VyX_CheckAdminCtx(admin, 7)` before any CRL is stored, and once the CRLs are in, it checks only the value 4. For `recheck` the CRLs are already in the database when the context opens, so I ask for 4 there, with the same step text. Asking for 7 in that state would claim something that the present program does not establish.

Take an example with invented numbers. Suppose the first round answers for Taras with result code 0, reason 1, revocation date 1700000000, invalidity date 0 and hold count 0. Today this gives `status Taras 00000000 1 1700000000 0 0` and is gone when the process ends. With the change the printed line is the same, and `answers.txt` also holds `Taras`, his key identifier and `00000000 1 1700000000 0 0`. A later `recheck` that gets the same five values prints the same status line and no failure. If the new process answered reason 0 and date 0 instead, it would print `FAIL: Taras` and exit with 1.

The command line is the other example. Started today as `recheck` with four arguments, the program has `argc` equal to 6, which does not match the required 8, so it prints the usage line and returns 2. With the change, `argc` 6 together with the word `recheck` goes to the new function. Any other combination still ends in the usage text and status 2, and that text now has a second line for the new command. The `registry` condition is not touched.

A missing or damaged record must not pass silently. `loadAnswers` succeeds only when all four lines give seven fields each. Otherwise `recheck` reports `FAIL: saved answers`, skips the questions and exits with 1. The field widths in the `fscanf` format, 31 and 64, match the arrays of 32 and 65 characters. If an earlier step in `registry` failed and left a key identifier empty, the line would have too few fields and loading would fail, which is right, because that run had already failed.

Time is the one outside influence that I can think of. The dates in an answer come from the CRLs and should not move, but the result code could probably change once a CRL has passed its next update. `recheck` is therefore meant to follow soon after `registry`, before the CA publishes anything newer into the same database. Comparing the result code is still right, because a new process that answers with a different code is exactly what this command should catch.

A test that drives the program should run `registry` as it does now and then `recheck` with the same administrator, password, database and folder. It should expect exit status 0 and four `status` lines that match the first round. A second case can change one number in `answers.txt` and expect a `FAIL:` line with that name and exit status 1, which proves that the comparison is live. A folder without the record should give `FAIL: saved answers`. The extra file in FOLDER is the only new thing that `registry` leaves behind.

@@ -1,4 +1,4 @@
-/* A registration office written in C over the flat interface, in one run:
+/* A registration office written in C over the flat interface, two commands:
    registry ADMIN PASSWORD DATABASE TEMPLATE FOLDER CA-COMMAND
    starts the API, opens the administrator's context on ADMIN with the
    SQLite DATABASE, makes three users' containers in FOLDER through the
@@ -9,10 +9,18 @@
    CA: it writes FOLDER/full.crl and FOLDER/delta.crl, CRL numbers 1 and 2),
    puts both CRLs into the database and asks the revocation status of each
    new user and of the administrator twice (the second answer comes from the
-   cache). Prints "issued NAME KEYID", "filed lock|revoke RC",
+   cache). The first answers go to FOLDER/answers.txt, a line for each:
+   NAME KEYID RC REASON REVOKED INVALIDITY HOLDS.
+   Prints "issued NAME KEYID", "filed lock|revoke RC",
    "status NAME RC REASON REVOKED INVALIDITY HOLDS", its 12-byte form as
    "short NAME RC REASON REVOKED INVALIDITY" and "FAIL: ..." for each
-   failed step; exit status 0 when all steps held. */
+   failed step; exit status 0 when all steps held.
+
+   recheck ADMIN PASSWORD DATABASE FOLDER
+   is the office opened again after "registry", in a process of its own: it
+   asks the status of each certificate in FOLDER/answers.txt with nothing but
+   the DATABASE to answer from, and each answer must be the saved one. Prints
+   the "status", "short" and "FAIL: ..." lines; exit status as above. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +28,8 @@
 #include "api/flatapi/VyX509API.h"
 
 #define USERS 3
+/* The certificates asked about: the new users' and the administrator's. */
+#define ANSWERS (USERS + 1)
 
 static int failures = 0;
 
@@ -38,6 +48,13 @@
   unsigned char* der;
   uint32_t length;
 } User;
+
+/* What VyX_CheckCertCRLStatusEx answered for one certificate. */
+typedef struct {
+  char name[32];
+  char keyId[65];
+  unsigned rc, reason, revoked, invalidity, holds;
+} Answer;
 
 static int printLog(uint32_t user, uint32_t code, const char* text) {
   (void)user;
@@ -124,18 +141,83 @@
   free(der);
 }
 
-static void printStatus(HVyXCnt admin, const char* name, const char* keyId) {
+/* Asks the status of a certificate in both forms and prints it; the full
+   form is kept in *a. */
+static void printStatus(HVyXCnt admin, const char* name, const char* keyId, Answer* a) {
   VyXCrlStatus st;
-  uint32_t rc, shortRc, shortForm[3];
+  uint32_t shortRc, shortForm[3];
   memset(&st, 0, sizeof st);
-  rc = VyX_CheckCertCRLStatusEx(admin, keyId, &st);
-  printf("status %s %08X %u %u %u %u\n", name, (unsigned)rc, (unsigned)st.Reason, (unsigned)st.RevocationDate,
-         (unsigned)st.InvalidityDate, (unsigned)st.HoldCount);
+  snprintf(a->name, sizeof a->name, "%s", name);
+  snprintf(a->keyId, sizeof a->keyId, "%s", keyId);
+  a->rc = (unsigned)VyX_CheckCertCRLStatusEx(admin, keyId, &st);
+  a->reason = (unsigned)st.Reason;
+  a->revoked = (unsigned)st.RevocationDate;
+  a->invalidity = (unsigned)st.InvalidityDate;
+  a->holds = (unsigned)st.HoldCount;
+  printf("status %s %08X %u %u %u %u\n", name, a->rc, a->reason, a->revoked, a->invalidity, a->holds);
   /* The 12-byte form: reason, revocation time, invalidity time. */
   memset(shortForm, 0xFF, sizeof shortForm);
   shortRc = VyX_CheckCertCRLStatus(admin, keyId, shortForm);
   printf("short %s %08X %u %u %u\n", name, (unsigned)shortRc, (unsigned)shortForm[0], (unsigned)shortForm[1],
          (unsigned)shortForm[2]);
+}
+
+/* Writes the ANSWERS answers to FOLDER/answers.txt. */
+static int saveAnswers(const char* folder, const Answer* answers) {
+  char file[1024];
+  FILE* f;
+  int i, ok;
+  snprintf(file, sizeof file, "%s/answers.txt", folder);
+  f = fopen(file, "w");
+  ok = f != NULL;
+  for (i = 0; ok && i < ANSWERS; ++i) {
+    const Answer* a = &answers[i];
+    ok = fprintf(f, "%s %s %08X %u %u %u %u\n", a->name, a->keyId, a->rc, a->reason, a->revoked, a->invalidity,
+                 a->holds) > 0;
+  }
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  return ok;
+}
+
+/* Reads them back; 0 unless all of them are there. */
+static int loadAnswers(const char* folder, Answer* answers) {
+  char file[1024];
+  FILE* f;
+  int i, ok;
+  snprintf(file, sizeof file, "%s/answers.txt", folder);
+  f = fopen(file, "r");
+  ok = f != NULL;
+  for (i = 0; ok && i < ANSWERS; ++i) {
+    Answer* a = &answers[i];
+    ok = fscanf(f, "%31s %64s %X %u %u %u %u", a->name, a->keyId, &a->rc, &a->reason, &a->revoked, &a->invalidity,
+                &a->holds) == 7;
+  }
+  if (f != NULL) fclose(f);
+  return ok;
+}
+
+static int sameAnswer(const Answer* a, const Answer* b) {
+  return a->rc == b->rc && a->reason == b->reason && a->revoked == b->revoked && a->invalidity == b->invalidity &&
+         a->holds == b->holds;
+}
+
+/* Starts the API and opens the administrator's context on the database. */
+static HVyXCnt openAdmin(const char* adminFile, const char* adminPassword, const char* database) {
+  HVyXCnt admin = 0;
+  STEP(VyX_Initalize() == 0, "start");
+  VyX_SetOnLog(printLog, 0);
+  STEP(VyX_CreateCtx(&admin) == 0, "administrator context");
+  STEP(VyX_LoadCtx(admin, adminFile, adminPassword) < 0xC0000000u, "administrator container");
+  STEP(VyX_OpenDataBase(admin, database, "", NULL, NULL) == 0, "database");
+  return admin;
+}
+
+/* Closes the context and stops the API; answers the exit status. */
+static int closeAdmin(HVyXCnt admin) {
+  STEP(VyX_DestroyCtx(admin) == 0, "administrator context destroyed");
+  VyX_SetOnLog(NULL, 0);
+  STEP(VyX_Deinitalize() == 0, "stop");
+  return failures == 0 ? 0 : 1;
 }
 
 static int registry(char** argv) {
@@ -150,13 +232,10 @@
   HVyXPChk checker = 0;
   HVyXDB db = 0;
   TVyXObjectRec own;
+  Answer answers[2][ANSWERS];
   int i, round;
 
-  STEP(VyX_Initalize() == 0, "start");
-  VyX_SetOnLog(printLog, 0);
-  STEP(VyX_CreateCtx(&admin) == 0, "administrator context");
-  STEP(VyX_LoadCtx(admin, adminFile, adminPassword) < 0xC0000000u, "administrator container");
-  STEP(VyX_OpenDataBase(admin, database, "", NULL, NULL) == 0, "database");
+  admin = openAdmin(adminFile, adminPassword, database);
   STEP(VyX_CheckAdminCtx(admin, 7) == 0, "administrator rights");
   STEP(VyX_PCHK_CreateFromFile(&checker, templateFile) == 0, "checker");
 
@@ -177,9 +256,10 @@
   VyXRec_Clear(&own);
   STEP(VyX_GetX509ObjectDescriptor(admin, &own, 3) == 0, "administrator record");
   for (round = 0; round < 2; ++round) {
-    for (i = 0; i < USERS; ++i) printStatus(admin, users[i].name, users[i].keyId);
-    printStatus(admin, "admin", own.SubjectKeyID);
-  }
+    for (i = 0; i < USERS; ++i) printStatus(admin, users[i].name, users[i].keyId, &answers[round][i]);
+    printStatus(admin, "admin", own.SubjectKeyID, &answers[round][USERS]);
+  }
+  STEP(saveAnswers(folder, answers[0]), "answers saved");
   /* The administrator in good standing still confirms after the CRLs came. */
   STEP(VyX_CheckAdminCtx(admin, 4) == 0, "rights after the CRLs");
 
@@ -188,14 +268,33 @@
     STEP(VyX_DestroyCtx(users[i].ctx) == 0, "user context destroyed");
   }
   STEP(VyX_PCHK_Destroy(checker) == 0, "checker destroyed");
-  STEP(VyX_DestroyCtx(admin) == 0, "administrator context destroyed");
-  VyX_SetOnLog(NULL, 0);
-  STEP(VyX_Deinitalize() == 0, "stop");
-  return failures == 0 ? 0 : 1;
+  return closeAdmin(admin);
+}
+
+static int recheck(char** argv) {
+  const char* folder = argv[3];
+  Answer saved[ANSWERS], now;
+  HVyXCnt admin;
+  int i, loaded;
+
+  admin = openAdmin(argv[0], argv[1], argv[2]);
+  /* The CRLs are in the database from the start here. */
+  STEP(VyX_CheckAdminCtx(admin, 4) == 0, "rights after the CRLs");
+  loaded = loadAnswers(folder, saved);
+  STEP(loaded, "saved answers");
+  for (i = 0; loaded && i < ANSWERS; ++i) {
+    printStatus(admin, saved[i].name, saved[i].keyId, &now);
+    STEP(sameAnswer(&saved[i], &now), saved[i].name);
+  }
+  return closeAdmin(admin);
 }
 
 int main(int argc, char** argv) {
   if (argc == 8 && strcmp(argv[1], "registry") == 0) return registry(argv + 2);
-  fprintf(stderr, "usage: %s registry ADMIN PASSWORD DATABASE TEMPLATE FOLDER CA-COMMAND\n", argv[0]);
+  if (argc == 6 && strcmp(argv[1], "recheck") == 0) return recheck(argv + 2);
+  fprintf(stderr,
+          "usage: %s registry ADMIN PASSWORD DATABASE TEMPLATE FOLDER CA-COMMAND\n"
+          "       %s recheck ADMIN PASSWORD DATABASE FOLDER\n",
+          argv[0], argv[0]);
   return 2;
 }
